While the protected-variable list is being built, its Count already states the full table size although no entry has been filled. The cleanup code therefore has to walk entries that may be half filled or empty, and it needs a separate check for a missing entry array. This becomes more fragile as the table grows. At any point during construction, Count should state how many complete entries the list holds, and cleanup should rely on that number alone. The published list, the returned status codes and the complete release of memory after a pool failure must stay as they are.

The list record has two members that matter here, Count and Entries. Today Count receives the full table size right after the record exists, before the entry array is allocated and before any GUID or name is copied. The comment there says why: FreeList relies on it. So for the whole construction phase Count is a promise about the future, not a statement about the list.

The cost of that promise lands in FreeList. It needs an outer test that Entries is not NULL, because a list with a nonzero Count and no array can reach it. Its loop also has to accept entries whose pointers are still NULL, and a comment is needed to explain that. Both are safe today, but only because the array comes from AllocateZeroPool and FreeAndClear skips NULL pointers. The correctness of the cleanup is spread over three places that must agree.

I want a simpler invariant: Count is the number of entries that hold both copies. The record comes from zeroed memory, so Count is 0 without any assignment, and it rises by one when an entry is complete. An entry that fails halfway never becomes part of the list, so whoever was filling it has to release it.

That gives two small helpers in the anonymous namespace. FreeEntry releases the GUID copy and the name copy of one entry. AppendEntry fills the entry at index Count, raises Count when both copies exist, and otherwise calls FreeEntry and returns FALSE. FreeList then loops over Count entries, frees the array and frees the record. It no longer needs the outer test, because Count is 0 whenever Entries is NULL, and FreeAndClear accepts a NULL pointer for the array itself.

The obvious alternative is one pool block that holds the record, the array, the GUIDs and the names, which would leave a single pointer to free. I decide against it. The protocol header describes VendorGuid and Name as pool copies of their own, and a block with interior pointers would quietly change what a consumer receives. It would also need offset arithmetic for the trailing data. Keeping separate allocations leaves the published structure exactly as it is described.

A smaller alternative is to keep the loop body in place and only move the Count update to its end. Then the failure branch in PublishVariableList would have to free the half-filled entry itself before calling FreeList, and the two FreeAndClear calls would exist twice. With AppendEntry the copying and its undo sit together, and the loop only has to decide what to do with a failure: free the list and return EFI_OUT_OF_RESOURCES, as it does now.

Take the one row in the table, gPlatformSetupVariableGuid with "BiosDataLock", and let the 26-byte name copy fail after the GUID copy has succeeded. Under the present lines Count is 1, VendorGuid is set and Name is NULL. FreeList runs its loop once, frees the GUID and skips the name. Under the new lines AppendEntry frees the GUID copy and returns FALSE with Count still 0, so the loop in FreeList does not run, and the array and the record are freed. The status is EFI_OUT_OF_RESOURCES in both cases and nothing stays allocated.

The difference is clearer with a table of three rows whose second row fails. Today Count is 3, and FreeList visits one full entry, one half-filled entry and one empty entry. With the new invariant Count is 1, so FreeList visits the one complete entry, and the half-filled one has already been released by AppendEntry. If the array allocation itself fails, today's list has a nonzero Count beside a NULL Entries pointer, whereas afterwards it is simply an empty list.

Some behaviour has to stay put. Both copies are still attempted before either is tested, so the number and order of pool requests are the same as before, which matters to any test that makes a chosen allocation fail. The array is still sized from the local Count constant, and the loop runs over that same constant, so AppendEntry never writes past the array. After a successful loop List->Count equals the table size, and that is the value consumers read.

The comments need care as well. The block above PROTECTED_VARIABLE describes building and installing the list, which is not what the structure does, and it speaks of FreeList taking back everything allocated so far. I replace it with a description of the structure. The one point in it that must survive, that an installed list has to stay allocated because the protocol database points at it, belongs at FreeList, where somebody might be tempted to break it. The remark about StrSize moves along with the name copy.

A test should pin down that a successful publish gives a Count of 1, an entry with the platform setup GUID and the name "BiosDataLock", and both pointers distinct from the static data. It should also fail each pool allocation in turn and check that the result is EFI_OUT_OF_RESOURCES, that no list is installed and that every block taken has been returned. The case where the name copy fails after the GUID copy deserves particular attention, since its cleanup now happens in AppendEntry. The caller in SettingsGuardSetupDxe.cpp discards the status, so nothing has to change there.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Builds a pool copy of the table below and installs it as a protocol interface. Either the whole
-// list is installed or FreeList takes back everything allocated so far; once installed, the memory
-// must stay allocated because the protocol database points at it.
+// One variable the protection covers. Both pointers refer to static data; the published list holds
+// pool copies of what they point at.
 struct PROTECTED_VARIABLE {
   CONST EFI_GUID *VendorGuid;
   CONST CHAR16 *Name;
@@ -25,21 +24,44 @@
     {&gPlatformSetupVariableGuid, BIOS_DATA_LOCK_NAME},
 };
 
-// Frees a list that was not installed (entries filled so far, the entry array, the record).
+// Frees the pool copies an entry holds; a pointer that is NULL is skipped.
+VOID FreeEntry(SETTINGS_GUARD_VARIABLE_ENTRY *Entry) {
+  FreeAndClear(reinterpret_cast<VOID **>(&Entry->VendorGuid));
+  FreeAndClear(reinterpret_cast<VOID **>(&Entry->Name));
+}
+
+// Frees a list that was not installed (its entries, the entry array, the record). An installed
+// list must stay allocated, because the protocol database points at it.
 VOID FreeList(SETTINGS_GUARD_VARIABLE_LIST *List) {
   if (List == NULL) {
     return;
   }
-  if (List->Entries != NULL) {
-    // Count is the full table size even when filling stopped early, so this loop also meets
-    // entries whose pointers are still NULL.
-    for (UINTN Index = 0; Index < List->Count; ++Index) {
-      FreeAndClear(reinterpret_cast<VOID **>(&List->Entries[Index].VendorGuid));
-      FreeAndClear(reinterpret_cast<VOID **>(&List->Entries[Index].Name));
-    }
-    FreeAndClear(reinterpret_cast<VOID **>(&List->Entries));
+  // Count covers the complete entries only, so it is 0 as long as there is no entry array.
+  for (UINTN Index = 0; Index < List->Count; ++Index) {
+    FreeEntry(&List->Entries[Index]);
   }
+  FreeAndClear(reinterpret_cast<VOID **>(&List->Entries));
   FreePool(List);
+}
+
+// Appends pool copies of the variable's GUID and name to the list, whose entry array must have room
+// for one more. Count grows only when both copies exist; on a pool failure the result is FALSE and
+// the list is left as it was.
+BOOLEAN AppendEntry(SETTINGS_GUARD_VARIABLE_LIST *List, CONST PROTECTED_VARIABLE *Variable) {
+  SETTINGS_GUARD_VARIABLE_ENTRY *Entry = &List->Entries[List->Count];
+  Entry->VendorGuid =
+      static_cast<EFI_GUID *>(AllocateCopyPool(sizeof(EFI_GUID), Variable->VendorGuid));
+  // StrSize counts bytes including the final NUL: "BiosDataLock" has 12 characters, so 26 bytes
+  // are copied.
+  Entry->Name =
+      static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Variable->Name), Variable->Name));
+  // Both copies are tested together, since FreeEntry releases whichever one succeeded.
+  if (Entry->VendorGuid == NULL || Entry->Name == NULL) {
+    FreeEntry(Entry);
+    return FALSE;
+  }
+  ++List->Count;
+  return TRUE;
 }
 
 } // namespace
@@ -63,9 +85,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
   CONST UINTN Count = ARRAY_SIZE(kProtectedVariables);
-  // Count is set before any entry is filled, because FreeList relies on it; the zeroed array makes
-  // unfilled entries recognizable.
-  List->Count = Count;
+  // List->Count is 0 in the zeroed record; AppendEntry raises it with each complete entry.
   List->Entries = static_cast<SETTINGS_GUARD_VARIABLE_ENTRY *>(
       AllocateZeroPool(Count * sizeof(SETTINGS_GUARD_VARIABLE_ENTRY)));
   if (List->Entries == NULL) {
@@ -73,15 +93,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINTN Index = 0; Index < Count; ++Index) {
-    SETTINGS_GUARD_VARIABLE_ENTRY *Entry = &List->Entries[Index];
-    Entry->VendorGuid = static_cast<EFI_GUID *>(
-        AllocateCopyPool(sizeof(EFI_GUID), kProtectedVariables[Index].VendorGuid));
-    // StrSize counts bytes including the final NUL: "BiosDataLock" has 12 characters, so 26 bytes
-    // are copied.
-    Entry->Name = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(kProtectedVariables[Index].Name),
-                                                         kProtectedVariables[Index].Name));
-    // Both copies are tested together, since FreeList releases whichever one succeeded.
-    if (Entry->VendorGuid == NULL || Entry->Name == NULL) {
+    if (!AppendEntry(List, &kProtectedVariables[Index])) {
       FreeList(List);
       return EFI_OUT_OF_RESOURCES;
     }
